The day, month and year layout of a date is described twice in the national formats: once in the program's own date formats, which drive what is shown, and again in a separately written pattern inside parseDate. If the format is ever adjusted, the program would show dates that it then refuses to read back. Parsing should take its layout from the same short date format that is used for display, without building a regular expression on every call. The texts accepted and rejected today, and the converted Qt formats, must stay exactly as they are.

The constructor states the date layout in the program's own notation: m_shortDate is "d.m.yyyy" and m_longDate is "dd.mm.yyyy". Formatting goes through toQtFormat, which turns that notation into something QDate understands. parseDate does not look at either format. It has a literal pattern with one or two digits, the separator, one or two digits, the separator again and four digits, and it hands captures 3, 2 and 1 to QDate as year, month and day.

The cause of the awkwardness is therefore that the order of the fields and the length of the year are facts of the format, but parseDate repeats them by hand. Suppose m_shortDate became "yyyy-mm-dd". formatDate would follow at once, and 5 March 2024 would be shown as "2024-03-05". parseDate would still insist on day first and on '.' between the parts, so it would reject the text that the program had just produced. Nothing in the code would point to the second place that needs changing.

There is a smaller cost as well. The pattern is assembled with arg() and a new QRegularExpression is constructed on every call, for a text that has at most three short numbers in it. I don't claim this is slow enough to matter in practice, but the work is unnecessary once the format itself says what to expect.

I want one small description of a format that both directions use. splitDateFormat cuts a format into DatePart values, each with a symbol and a width. A run of 'd', 'm' or 'y' becomes one part with the length of the run, and any other character becomes a part of width 1 that stands for itself. For "d.m.yyyy" this gives five parts: d, '.', m, '.' and a y of width 4. A '/' is replaced by the separator at this point, so that rule is in one function for both users.

The code suggests a cheaper alternative, which is to call QDate::fromString with qtShortDateFormat() and then with qtLongDateFormat(). I decide against it because the present pattern also accepts mixed texts such as "5.03.2024", where the day has one digit and the month two. Whether a pair of fromString calls treats each mixed text the same way depends on Qt's own parser, and I would have to check that for every Qt version in use. Surrounding blanks would need separate handling too.

Another option is to keep the regular expression and generate it from the format. That would cure the duplication, but the captures would then have to be mapped back to fields according to their order, and literal characters would still need escaping. Walking over the parts and reading the text directly takes about the same amount of code and is easier to follow, so I prefer it.

toQtFormat becomes a loop over the same parts. It writes each symbol as many times as its width says, with 'm' turned into 'M'. For "dd/mm/yyyy" and the separator '.', the present character loop gives "dd.MM.yyyy". The parts are dd, '.', mm, '.' and yyyy, so the new loop gives the same text. The two formats set in the constructor likewise still become "d.M.yyyy" and "dd.MM.yyyy".

For the text " 5.3.2024 ", which is ten characters long, the present pattern captures 5, 3 and 2024 and the result is 5 March 2024. In the new version skipBlanks moves to position 1, the day is read as 5, the '.' matches, the month is read as 3, the second '.' matches and the year is read as 2024, ending at position 9. The last skipBlanks reaches position 10, which is the size of the text, so QDate receives 2024, 3 and 5.

For "5.3.24" the present pattern fails because it wants four digits at the end. In the new version the y part has width 4, which is passed as both the minimum and the maximum number of digits. readNumber finds only two digits and returns false, and parseDate returns an invalid date. With "5.3.20245" it reads 2024 and stops at the fourth digit, and the remaining 5 is neither a blank nor the end of the text, so this is rejected just as it is today.

I let readNumber report failure through its return value and not through a special number such as -1. QDate accepts negative years, so a missing year in "5.3." that came back as -1 could turn into a real date far in the past. With a bool result, the loop leaves as soon as a part does not fit. Values like 31.2.2024 still pass the reading stage and are rejected by QDate, as they are now.

What counts as a blank or a digit needs some care. The present pattern sets no Unicode option, so its \s and \d cover only the ASCII characters. QString::trimmed and QChar::isDigit are broader and would, for example, strip a no-break space or take digits of other scripts. To keep the accepted texts the same, skipBlanks tests for the space and the range from tab to carriage return, and readNumber tests for '0' to '9'.

Only the short format is used for parsing. Day and month always accept one or two digits, whatever their width in the format, so the long form "05.03.2024" is read with the same layout. This holds as long as both formats have the same parts in the same order, and I write that condition next to the two formats in the constructor, where someone changing them will read it. Two limits also remain for a future format: a two-digit year would be taken literally, and a month written as a name would not be readable.

The separator also deserves a word. The short format spells its '.' out, so parseDate now compares with that character, and m_dateSeparator comes into play only where a format has '/'. Both are '.' in the constructor, and the class offers no setter for the date separator, so callers get the same answers as before. It also means that the text shown and the text read follow the same character, which the present code does not guarantee.

A test should pin down the accepted forms "5.3.2024", "05.03.2024", "5.03.2024" and one with blanks on both sides. It should expect an invalid date for an empty text, "5.3.", "5.3.24", "5.3.20245", "5..2024", "5/3/2024", a text with letters after the year, and 31.2.2024. Feeding the results of formatDate and formatLongDate back into parseDate for a few dates covers the actual aim, and comparing qtShortDateFormat() and qtLongDateFormat() with their present values guards the conversion.

@@ -3,18 +3,75 @@
  * that the whole process formats with. The constructor builds the national values; setNational()
  * copies them into the shared instance and sets Qt's default locale, and setSeparators() later
  * changes only the two number separators. The date formats are kept in the program's own notation
- * and converted for QDate whenever a date is formatted, and parsing uses the date separator
- * directly in a regular expression.
+ * and converted for QDate whenever a date is formatted, and parsing takes its layout from the
+ * short format in the same notation.
  */
 #include "app/NationalFormats.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+
+namespace {
+
+// One part of a date format in the program's notation: a run of 'd', 'm' or 'y' with its length,
+// or a single other character that stands for itself.
+struct DatePart
+{
+    QChar symbol;
+    int width;
+};
+
+// "d.m.yyyy" gives d, '.', m, '.' and yyyy. A '/' comes back as the separator.
+QList<DatePart> splitDateFormat(const QString &format, QChar separator)
+{
+    QList<DatePart> parts;
+    for (const QChar c : format) {
+        const bool field = c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y');
+        if (field && !parts.isEmpty() && parts.last().symbol == c)
+            ++parts.last().width;
+        else
+            parts.append(DatePart{c == QLatin1Char('/') ? separator : c, 1});
+    }
+    return parts;
+}
+
+// The first position from pos on that holds no blank. Only the ASCII blanks count: the space and
+// the characters from tab to carriage return.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads up to maxDigits digits into value and moves pos behind them; false below minDigits.
+bool readNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits, int &value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+} // namespace
 
 NationalFormats::NationalFormats()
     : m_decimal(QLatin1Char(','))
     , m_thousand(QLatin1Char('.'))
     , m_dateSeparator(QLatin1Char('.'))
+    // Both formats must hold the same parts in the same order: parseDate() takes its layout from
+    // the short one and reads texts in either.
     , m_shortDate(QStringLiteral("d.m.yyyy"))
     , m_longDate(QStringLiteral("dd.mm.yyyy"))
 {
@@ -85,13 +142,10 @@
     // because the formats never hold minutes.
     QString out;
     out.reserve(format.size());
-    for (const QChar c : format) {
-        if (c == QLatin1Char('m'))
-            out += QLatin1Char('M');
-        else if (c == QLatin1Char('/'))
-            out += separator;
-        else
-            out += c;
+    const QList<DatePart> parts = splitDateFormat(format, separator);
+    for (const DatePart &part : parts) {
+        const QChar symbol = part.symbol == QLatin1Char('m') ? QChar(QLatin1Char('M')) : part.symbol;
+        out += QString(part.width, symbol);
     }
     return out;
 }
@@ -119,16 +173,33 @@
 
 QDate NationalFormats::parseDate(const QString &text) const
 {
-    // The separator is escaped because a '.' would otherwise match any character.
-    const QString sep = QRegularExpression::escape(QString(m_dateSeparator));
-    // " 5.3.2024 " and "05.03.2024" match; "5.3.24" does not, because the year must have four
-    // digits, and nothing but the separator may stand between the parts.
-    const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{4})\\s*$").arg(sep));
-    const auto match = re.match(text);
-    if (!match.hasMatch())
+    // " 5.3.2024 " and "05.03.2024" match; "5.3.24" does not, because the year must have as many
+    // digits as in the format. Day and month take one or two digits whatever their width there.
+    const QList<DatePart> parts = splitDateFormat(m_shortDate, m_dateSeparator);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype pos = skipBlanks(text, 0);
+    for (const DatePart &part : parts) {
+        bool matches = false;
+        if (part.symbol == QLatin1Char('d')) {
+            matches = readNumber(text, pos, 1, 2, day);
+        } else if (part.symbol == QLatin1Char('m')) {
+            matches = readNumber(text, pos, 1, 2, month);
+        } else if (part.symbol == QLatin1Char('y')) {
+            matches = readNumber(text, pos, part.width, part.width, year);
+        } else if (pos < text.size() && text.at(pos) == part.symbol) {
+            matches = true;
+            ++pos;
+        }
+        if (!matches)
+            return QDate();
+    }
+    // Only blanks may follow the last part.
+    if (skipBlanks(text, pos) != text.size())
         return QDate();
     // QDate rejects 31.2 and the like by itself.
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return QDate(year, month, day);
 }
 
 QString NationalFormats::shortMonthName(int month) const
